On processors with AVX-512, the kernel set built for them installs only `tables`, `ends` and `gather`. The `walk` and `pattern` pointers keep whatever kernels the caller had before, so the run walk that follows the wide tables and the two-colour block code gain nothing from the wider registers. Please have the AVX-512 set supply `walk` and `pattern` too. Both must give the same bytes, change bits and return values as `blocks.h` describes, including a threshold of 255 for the walk and ties in the two-colour choice. The three kernels already installed must keep their results.

`RunKernelsAVX512` checks the processor and then assigns `k.tables`, `k.ends` and `k.gather`. It leaves `k.walk` and `k.pattern` alone, so after a successful call they still point at whatever the caller put there. In `blocks.cpp` the call is made when `UseKernelSet` allows the AVX-512 set, so those two pointers are probably the AVX2 or plain kernels by then. The output is correct either way. What is missing is an AVX-512 version of two operations that suit 64-byte registers and mask compares.

The walk is a natural fit because `Ends` already does most of its work. `Ends` starts from p + 1 for every position and adds one for each spread row within the threshold, for rows 1 to 15. A run's spread can only grow with its length, so that count is exactly where the run stops. I therefore want the loop in a helper, `EndsAt`, that returns the register. `Ends` then just stores it, which keeps its results as they are, and `Walk` starts from the same register.

The contract for `ends` is a threshold below 255, whereas a sweep can reach 255 when a block holds both 0 and 255 and a run really stops on that spread. Spread rows read 255 past the block, so at 255 they count as within the threshold. Position 60 would then get 61 + 15 = 76 as its end. `Walk` has to take the smaller of each end and 64, which gives 64 and a run of four values. I prefer that single minimum in `Walk` to masking every compare in the shared loop, because `Ends` has no need of it within its contract.

Once the ends are known, the walk itself is a chain: each run's end is the next run's start. I keep that part scalar, since each step depends on the previous one. For a run of n values at p, the median is `median[n][p]` and the spread with one more value is `spread[n][p]`. That spread may lower the answer only when n is below `kRunLimit` and the run ends before 64. With those two conditions checked directly, a real spread of 255 is never confused with the 255 that stands for a run that can take no more, and the answer stays 256 when no run could grow.

To write the output, each step broadcasts its median over all positions from p to the end of the block, and later runs overwrite the rest. This needs only the mask `kAll << p`, and p is never above 63 inside the loop, so the shift is always defined. Every end is at least p + 1, so the loop always advances. The whole block is stored once at the end.

The change bits need care. `CountSegments` expects a bit where a new value starts, which is not the same as where a run starts, because neighbouring runs can share a median. Take sixteen values of 10 followed by forty-eight values of 20, at threshold 0. The runs start at 0, 16, 32 and 48, but only bits 0 and 16 may be set, and the answer is 256 because every run is at the limit. With the present code that result comes from whichever `walk` the caller had installed; with the new kernel it comes from comparing each median with the last one.

For the pattern kernel, each pixel takes the nearer of `low` and `high`, and `high` on a tie. I compute both distances as the unsigned maximum minus the unsigned minimum, so there is no signed overflow and no assumption that `low` is the smaller of the two. With `low` 10 and `high` 20, a pixel of 15 is 5 away from both and takes 20, while a pixel of 14 is 4 away from 10 and takes 10. A comparison with a rounded midpoint would also work for ordered colours, but it would rely on that order.

The resulting mask already has bit 8r + k for pixel (r, k). On x86 the lowest byte comes first in memory, so copying the mask's eight bytes gives `pattern[r]` with bit k in the right place. The return value is the number of pixels that took `low`, which is the popcount of the inverted mask. I add `popcnt` to the target attribute so that this count can compile to the instruction, and I add the matching support check so that the attribute and the check still agree. Processors with `avx512vbmi` should all have it, so I expect no machine to lose the set.

I leave `scan` and `sort` out. The first depends on scan orders kept elsewhere, and the second would need a whole sorting network, so neither belongs with two kernels that follow almost directly from rows and masks. `count` is documented as the AVX2 set's job, so it stays untouched as well.

`runs_test.cpp` already adds the AVX-512 set to its list when the processor supports it, so the new kernels probably get compared with the plain ones there, though I still have to check that it exercises both. The cases worth pinning down are a walk at threshold 255, a block where a real spread of 255 stops a run, adjacent runs with equal medians, and a last run that ends exactly at 64. For the pattern, they are ties, `low` equal to `high`, and `low` above `high`.

@@ -4,12 +4,14 @@
 #include <immintrin.h>
 
 #include <array>
+#include <bit>
+#include <cstring>
 
 namespace kyr {
 namespace avx512 {
 namespace {
 
-#define KYR_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+#define KYR_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,popcnt")))
 
 constexpr __mmask64 kAll = ~__mmask64{0};
 
@@ -51,7 +53,7 @@
 }();
 
 // One mask compare per row, and a masked step of the ends where it holds.
-KYR_TARGET void Ends(const uint8_t spread[kRunLimit + 1][64], int t, uint8_t end[64]) {
+KYR_TARGET inline __m512i EndsAt(const uint8_t spread[kRunLimit + 1][64], int t) {
   const __m512i limit = _mm512_set1_epi8(static_cast<char>(t));
   const __m512i ones = _mm512_set1_epi8(1);
   __m512i n = _mm512_loadu_si512(kOnePast.data());
@@ -60,13 +62,61 @@
     const __mmask64 within = _mm512_cmple_epu8_mask(_mm512_loadu_si512(spread[k]), limit);
     n = _mm512_mask_add_epi8(n, within, n, ones);
   }
-  _mm512_storeu_si512(end, n);
+  return n;
+}
+
+KYR_TARGET void Ends(const uint8_t spread[kRunLimit + 1][64], int t, uint8_t end[64]) {
+  _mm512_storeu_si512(end, EndsAt(spread, t));
+}
+
+// All the ends at once, then one step per run.
+KYR_TARGET int Walk(const uint8_t spread[kRunLimit + 1][64],
+                    const uint8_t median[kRunLimit + 1][64], int t, uint8_t out[64],
+                    uint64_t &changes) {
+  // At t = 255 the places past the block count as within: cut the runs there.
+  uint8_t end[64];
+  _mm512_storeu_si512(end, _mm512_min_epu8(EndsAt(spread, t), _mm512_set1_epi8(64)));
+  __m512i values = _mm512_setzero_si512();
+  uint64_t starts = 0;
+  int next = 256, last = -1;
+  for (int p = 0; p < 64; p = end[p]) {
+    const int n = end[p] - p;
+    const int value = median[n][p];
+    // Filled up to the block's end; the runs after this one write over it.
+    values = _mm512_mask_set1_epi8(values, kAll << p, static_cast<char>(value));
+    // Neighbouring runs with the same median make one stretch.
+    if (value != last) starts |= uint64_t{1} << p;
+    last = value;
+    // Only a run that could take one more value has a say.
+    if (n < kRunLimit && end[p] < 64 && spread[n][p] < next) next = spread[n][p];
+  }
+  _mm512_storeu_si512(out, values);
+  changes = starts;
+  return next;
 }
 
 KYR_TARGET void Gather(const uint8_t in[64], const uint8_t from[64], uint8_t out[64]) {
   const __m512i values = _mm512_maskz_permutexvar_epi8(kAll, _mm512_loadu_si512(from),
                                                        _mm512_loadu_si512(in));
   _mm512_storeu_si512(out, values);
+}
+
+// How far apart the unsigned bytes are.
+KYR_TARGET inline __m512i Distance(__m512i a, __m512i b) {
+  return _mm512_sub_epi8(_mm512_max_epu8(a, b), _mm512_min_epu8(a, b));
+}
+
+KYR_TARGET int Pattern(const uint8_t src[64], uint8_t low, uint8_t high, uint8_t out[64],
+                       uint8_t pattern[8]) {
+  const __m512i v = _mm512_loadu_si512(src);
+  const __m512i lows = _mm512_set1_epi8(static_cast<char>(low));
+  const __m512i highs = _mm512_set1_epi8(static_cast<char>(high));
+  // A tie goes to high.
+  const __mmask64 took_high = _mm512_cmple_epu8_mask(Distance(v, highs), Distance(v, lows));
+  _mm512_storeu_si512(out, _mm512_mask_blend_epi8(took_high, lows, highs));
+  // Lowest byte first: row r is byte r of the mask.
+  std::memcpy(pattern, &took_high, 8);
+  return std::popcount(~took_high);
 }
 
 #undef KYR_TARGET
@@ -77,11 +127,13 @@
 bool RunKernelsAVX512(RunKernels &k) {
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx512bw") || !__builtin_cpu_supports("avx512vl") ||
-      !__builtin_cpu_supports("avx512vbmi"))
+      !__builtin_cpu_supports("avx512vbmi") || !__builtin_cpu_supports("popcnt"))
     return false;
   k.tables = avx512::Tables;
   k.ends = avx512::Ends;
   k.gather = avx512::Gather;
+  k.pattern = avx512::Pattern;
+  k.walk = avx512::Walk;
   return true;
 }
 
